The command-line tool finds a setting only when its name is typed exactly as the catalog spells it, in lower case with hyphens. The library's exports write the same words as LedMode or MjpgQFactor, and scripts often prefer led_mode, yet these forms find nothing today. Name lookup should ignore letter case and should accept an underscore, or no character at all, where the catalog name has a hyphen. Names that work now must keep finding the same setting, abbreviations and stray separators must still find nothing, and two settings must never be reachable by one spelling.

FindControl walks kControls and returns the first record for which name == control.name holds. That is an exact, case-sensitive string comparison, so the one accepted spelling of a setting is the lower-case, hyphenated text in its record. The commands side passes the first word of the user's input straight to this function, so whatever FindControl refuses, the user cannot name.

That strictness is awkward because the same settings have a second spelling in plain use. The first record pairs ZelSetLedMode and ZelGetLedMode with "led-mode", and someone who comes from the C interface thinks of it as LedMode. In a shell script, led_mode is just as natural. None of these differ from the catalog name in their letters, only in case and in what stands between the words, so the tool can recognise them without guessing.

I considered accepting any unambiguous prefix instead, which would shorten long names. I decide against it because the lookup probably serves writes to the camera as well as reads, and a prefix that is unique today can become ambiguous, or mean a different setting, once the catalog grows. Ignoring case and hyphens never picks a setting whose letters were not typed in full. Adding an alias string to each record is the other option, but it needs a new member in Control, which is declared in the header, and it gives every record a second name to maintain.

The matching rule goes into one function, Spells, which takes the given word and a catalog name. It walks the catalog name: at a hyphen it steps over one '-' or '_' in the given word if there is one, and at any other character it requires the given character, lowered, to be equal. The match holds only if the given word is used up at the end. I lower only A to Z by hand, because std::tolower depends on the locale and is not constexpr, and I want to use the function at compile time too.

Take "MjpgQFactor" as an example. The present comparison sets it against "mjpg-q-factor", finds them different, and FindControl returns null after the last record. Under the new rule the letters mjpg match, the first hyphen has no counterpart and is skipped, q matches, the second hyphen is skipped in the same way, and factor matches up to the end, so the mjpg-q-factor record is returned. "LED_MODE" likewise changes from null to the led-mode record, with the underscore taken in place of the hyphen.

The rule is deliberately one-sided, since only a hyphen in the catalog name permits a separator in the given word. "--led-mode" fails at its first character, "led__mode" fails at the second underscore, and "led-mode-" fails because a character is left over. This matters for a command line, where a word with leading hyphens is more likely a mistyped option than a setting. An abbreviation such as "led-mod" runs out before the final e and is refused as it is today. I use std::string_view rather than c_str(), so that the whole length of the given string counts, even if it contains a NUL.

A looser match raises the question of whether one word can now fit two records. Two names share a spelling exactly when they are equal once their hyphens are dropped. Running Spells on one name against the other would miss some pairs: "ab-c" and "a-bc" do not spell each other, yet "abc" spells both. I therefore compare the letters directly in a small function, SameLetters, that skips hyphens on both sides.

That comparison belongs at compile time, in the same spirit as the argument-count checks on the builders. A static_assert after the array goes through every pair of names, and also requires each name to spell itself, which fails for a name containing a capital letter. For this, kControls has to become constexpr instead of const. Its records are built from constexpr builders, constant limits and function addresses, so this should need no other change. With the check in place, every exact name still finds its own record, and the order of the array cannot decide a lookup.

The signature of FindControl stays the same, as do the records and their order, so the commands and the manual page, which iterate from ControlsBegin to ControlsEnd, get what they get now. What I still have to check is whether the commands echo the typed word or control->name in their output. Either is correct, but the catalog name would probably be the clearer one to print.

A test should pin that every catalog name finds its own record, and that "LedMode", "led_mode" and "LEDMODE" all return the same pointer as "led-mode". It should also pin the refusals: the empty string, "led-mod", "led__mode", "-led-mode" and "led-mode-" all give null. The collision rule needs no run-time test, because a clashing name stops the build.

@@ -5,13 +5,15 @@
  * generic Set and one generic Get can cast the tool's uint32 values to the export's argument types
  * and back. Ranges come from the library's control table where a setting is listed there, and
  * otherwise from the argument types. Exports whose arguments are records, masks or fixed slots get
- * hand-written wrappers instead.
+ * hand-written wrappers instead. A setting is looked up by its name in any letter case, with
+ * hyphens, underscores or nothing between the words.
  */
 #include "control_catalog.h"
 
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -257,9 +259,38 @@
 constexpr ControlValues kEncoderParamsLargest{UINT32_MAX, kWord, kWord, kByte, kByte};
 constexpr ControlValues kEncoderQualityLargest{kByte, kByte};
 
+// Lowers A to Z only, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether given is a spelling of a catalog name: in any letter case, with a hyphen, an underscore
+// or nothing where the name has a hyphen. Separators anywhere else are refused.
+constexpr bool Spells(std::string_view given, std::string_view name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (at < given.size() && (given[at] == '-' || given[at] == '_')) ++at;
+      continue;
+    }
+    if (at == given.size() || Lower(given[at]) != c) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// Whether two catalog names are equal without their hyphens, so that one spelling fits both.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
 // The order here is the order `get --all` reports. Entries written as braces give their counts,
 // limits and wrappers directly where the generic builders do not fit.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     // Device settings.
     TableSetting<kLedMode, ZelSetLedMode, ZelGetLedMode>("led-mode", "device"),
     TableSetting<kStreamFormat, ZelSetStreamFormat, ZelGetStreamFormat>("stream-format", "device"),
@@ -328,16 +359,28 @@
     {"system-information", "system", 0, {}, 7, false, nullptr, GetSystemInformation},
 };
 
+// Each name must spell itself (so no capitals) and share no spelling with a later one.
+constexpr bool NamesStayApart() {
+  for (const Control& control : kControls) {
+    if (!Spells(control.name, control.name)) return false;
+    for (const Control* later = &control + 1; later != std::end(kControls); ++later) {
+      if (SameLetters(control.name, later->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesStayApart(), "a spelling finds at most one setting");
+
 }  // namespace
 
 const Control* ControlsBegin() { return std::begin(kControls); }
 const Control* ControlsEnd() { return std::end(kControls); }
 
-// Compares names exactly and case-sensitively in array order, returning the first match or null
-// when none matches.
+// Returns the setting that name spells (see Spells), or null when there is none. At most one
+// matches, as NamesStayApart checks.
 const Control* FindControl(const std::string& name) {
   for (const Control& control : kControls) {
-    if (name == control.name) return &control;
+    if (Spells(name, control.name)) return &control;
   }
   return nullptr;
 }
